When a command called from a script refuses its settings, the message states the rule but not what the script passed. `x0 should be a number, true/false or text.` leaves the author guessing whether `x0` held a table, a function or a vector, and a list entry is refused without its key or value. Refusals of the settings argument, of an unnamed entry and of an unusable value should keep their present sentence and then say what was received. Command names and setting keys quoted in these messages, and the name in the "There's no command" message made here, should stay short and on one line.

`ReadSettings` turns the Luau table into a `cmd::ArgMap` and refuses in three cases: the argument isn't a table, an entry has a key that isn't a string, or a value has no text form according to `LuauValueText`. Each refusal returns a fixed sentence behind the command name. The value that caused it is still on the stack at that moment, but nothing about it reaches the message. In a script the setting usually comes from a variable or a function call, so the author knows which rule was broken without knowing what broke it, and has to add a print or start the debugger.

The value case is the most awkward one. `x0 should be a number` tells the author nothing if they believe `x0` is a number, for instance when it holds one of Luau's integers, which `LuauTypeName` reports as "integer" and which is a different type from LUA_TNUMBER. Naming the received type answers that question at once. For a table or a string the content helps as well, because `{1, 2}` shows immediately that a point was passed where one coordinate was expected.

The pieces for this exist already. `LuauTypeName` gives the type as Luau's `typeof` would, and `LuauValueSummary` gives a value as one short line for the debugger. I combine them in a small helper that puts the type first and then the summary. For values such as integers, and for functions, the summary already begins with the type, so the helper checks for that and avoids "integer integer" or "function function". Writing a second formatter for refusals makes no sense, since the two would drift apart in how they show the same value.

A concrete example is `qrl.draw.line{ x0 = {1, 2} }`. Today it fails with `draw.line: x0 should be a number, true/false or text.`, and afterwards that sentence is followed by ` Got table {1, 2}.` Likewise, `qrl.draw.line{ 5 }` gives `draw.line: settings are named, like { x = 1 }.` today and gains ` Got [1] = 5.` I use the bracket form for unnamed entries because it is how the same entry is written in Luau, and it makes clear that the 5 was stored under the number 1. The type is left out there, because the key is what is wrong.

Messages that repeat script content also need a bound. A setting's key is arbitrary text, and so is the command name given to `qrl.run`, because `RunCommand` reads the settings before it asks the registry to run that name. `cmd::EchoValue` is the program's rule for this: it writes control bytes as escapes and cuts after about 100 characters. I pass the name, the key and the received value through it, and I do the same for the name in the "There's no command" refusal that `RunCommand` makes itself. Ordinary names and keys come out unchanged. I call it only where a refusal is built, so a successful call from a script's frame loop does no additional work.

The order of stack operations matters. The key and value sit at -2 and -1 during the walk, so their descriptions have to be taken before `lua_pop(L, 2)` removes them. Describing the key doesn't convert it in place, because the summary reads a number with `lua_tonumber`. Even if it did, the walk ends at that point, so `lua_next` never sees the key again.

I keep the present sentences whole, full stop included, and append the new one instead of rewriting them as "should be a number, not a table". Anyone who searches a message for the known wording still finds it. A check that compares a whole refusal for equality would notice the additional sentence, so that still has to be checked in the existing tests.

A test should pin down the three refusals through `qrl.try`, which returns the message without raising: a number in place of the table, ending in `Got number 5.`, the list `{ 5 }`, and a table as a value. A fourth case with a function as a value should show that the word "function" appears once. A setting key containing a line feed should give a message without a raw line feed, and an accepted call should still return what the command returns.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The value at `index` for a refusal: its Luau type, then the value as the
+// debugger shows it (number 5, string "a", table {1, 2}).
+std::string TypedSummary(lua_State* L, int index) {
+  const std::string type = LuauTypeName(L, index);
+  const std::string shown = LuauValueSummary(L, index, 0);
+  // The summary of a function, an integer and the like starts with the type already.
+  if (shown.compare(0, type.size(), type) == 0) return shown;
+  return type + " " + shown;
+}
+
+// A refusal of command `name`'s settings: the rule as a full sentence, then
+// what the script gave. Texts from the script are cut and kept on one line.
+std::string SettingsRefusal(const std::string& name, const std::string& rule, const std::string& got) {
+  return cmd::EchoValue(name) + ": " + rule + " Got " + cmd::EchoValue(got) + ".";
+}
+
 // Reads the settings table at `index` into command arguments. Returns an
-// empty text, or the refusal.
+// empty text, or the refusal, which says what was given instead.
 std::string ReadSettings(lua_State* L, int index, const std::string& name, cmd::ArgMap& args) {
   // Settings left out count as an empty table, so a command can be called with plain parentheses.
   if (lua_isnoneornil(L, index)) return {};
-  if (!lua_istable(L, index)) return name + ": the settings should be a table, like { x = 1, y = 2 }.";
+  if (!lua_istable(L, index)) {
+    return SettingsRefusal(name, "the settings should be a table, like { x = 1, y = 2 }.", TypedSummary(L, index));
+  }
   lua_pushnil(L);
   // `index` has to count from the bottom of the stack, as the callers' 1 and 2 do: the key and
   // value pushed by the walk would shift a negative one.
@@ -26,14 +44,17 @@
     // The type is checked before lua_tostring, which would turn a number key into text in place
     // and upset lua_next. A list such as { 5 } has the number key 1 and is refused here.
     if (lua_type(L, -2) != LUA_TSTRING) {
+      // Shown as Luau writes such an entry, [1] = 5; taken before the pop removes the pair.
+      const std::string got = "[" + LuauValueSummary(L, -2, 1) + "] = " + LuauValueSummary(L, -1, 0);
       lua_pop(L, 2);
-      return name + ": settings are named, like { x = 1 }.";
+      return SettingsRefusal(name, "settings are named, like { x = 1 }.", got);
     }
     std::string key = lua_tostring(L, -2);
     std::string value;
     if (!LuauValueText(L, -1, value)) {
+      const std::string got = TypedSummary(L, -1);
       lua_pop(L, 2);
-      return name + ": " + key + " should be a number, true/false or text.";
+      return SettingsRefusal(name, cmd::EchoValue(key) + " should be a number, true/false or text.", got);
     }
     args[key] = value;
     // Takes off the value alone; lua_next needs the key to find the next pair.
@@ -45,7 +66,9 @@
 // Runs command `name` with the settings at `index`; the outcome, never raised.
 cmd::Result RunCommand(lua_State* L, const std::string& name, int index) {
   ScriptEngine* engine = EngineOf(L);
-  if (!engine || !engine->HostRef().registry) return cmd::Result::Fail("There's no command \"" + name + "\".");
+  if (!engine || !engine->HostRef().registry) {
+    return cmd::Result::Fail("There's no command \"" + cmd::EchoValue(name) + "\".");
+  }
   cmd::ArgMap args;
   std::string refusal = ReadSettings(L, index, name, args);
   if (!refusal.empty()) return cmd::Result::Fail(refusal);
